Report designs cannot choose how a date or time is written. [Date], [Time] and [NDat] each come out in one fixed format, so a report that needs an ISO date or seconds in the time cannot have it, and [Date:yyyy-mm-dd] is printed literally.

Let these three placeholders carry an optional format after a colon, within one paragraph: a named format or a date pattern. A blank format means the usual one. [NDat:...] must show the note's day just as [NDat] does. Plain placeholders keep their output, and bracketed text with a colon inside inserted values, such as a note, stays as typed.

The three date placeholders have their formats written into the switch: case 0 passes "Medium Date", case 1 passes "Short Time" and case 7 passes "Long Date" to VB::formatDate. The design has no say in this. VB::formatDate itself takes either a named format or a pattern of letters such as yyyy, mm, hh and nn, so the formatting ability already exists. What is missing is a way for the design to hand a format over.

The scan is the reason a design cannot do so today. At each "[" it selects exactly six characters and compares them with ReportPlaceholders. For [Date:yyyy-mm-dd] the six characters are "[Date:", which equal no entry, so placeholder stays -1 and the loop continues. The reader of the report then sees the literal text [Date:yyyy-mm-dd].

Adding more fixed placeholders, for example one for a long date and another for an ISO date, is the obvious alternative. It would lengthen the shared ReportPlaceholders list for every variation, and each new entry would still be a single fixed choice. A format after a colon keeps the known names and covers whatever VB::formatDate accepts. The first six characters also remain a fixed-size test, because "[Date:" is as long as "[Date]".

I move the recognition into a helper, ReadPlaceholder, which compares the six characters with the list first, exactly as now. A plain placeholder therefore still matches without regard to case and gets its usual format from UsualDateFormat. Only when the six characters end in a colon and name a date placeholder does the helper look for the closing "]". It then selects the whole placeholder, so the replacement covers all of it.

The end of the format needs some care. A design may contain "[Date:" with no closing bracket nearby, and the next "]" could be many paragraphs further on. Replacing everything in between would destroy the report, so both brackets must lie in the same QTextBlock. A format that contains another "[" is refused as well. In [Date: [NDat]] the first "]" belongs to the inner placeholder, and the inner one is still filled as it is today.

Inserted values are the second risk. The scan also goes through text that a replacement has just put in, and a note may well contain something like [Time: 14:30] typed by a person. Today the six characters "[Time:" match nothing and the note is printed as written. If the new form applied there, the brackets and the word would vanish from the note. I therefore allow a format only when the bracket lies outside every stretch in inserted. Plain placeholders inside values are still filled under the existing rule.

Text that already stands in the target before the fill gets no such protection, because the scan treats it like the design. That is how plain placeholders behave as well. It also means that a design which today prints a literal [Date: something] will have that text read as a format from now on. This is an inherent cost of the syntax, and it is limited to three names directly followed by a colon.

[NDat] has an extra dependency. The note, and with it the final noteDate, is read only if the separate design document contains [Note] or [NDat]. A design that names only [NDat:yyyy-mm-dd] would pass neither test, so the date shown would be whatever the caller supplied, possibly 0. Searching for the bare prefix "[NDat:" would be too loose, because GetNotes changes noteDate by reference and an unclosed bracket should not cause that. NamesFormattedNoteDate therefore runs the same ReadPlaceholder on each hit and asks for the note only when one is a real placeholder.

The bookkeeping after a replacement assumes a length of six in two places: the test delta == -6 and the end p + 6 + delta. Take [Date:yyyy-mm-dd] at position 10 on 5 March 2024. The placeholder is 17 characters long and its value, 2024-03-05, is 10 characters long, so delta is -7. With the constant 6 the stretch would end at 9, before its own start. With found.length it ends at 10 + 17 - 7 = 20, which is right.

The empty replacement follows the same logic. VB::formatDate gives an empty text for a day number outside the range it supports, and delta is then minus the whole length of the placeholder. Comparing with -found.length sets start back to p, so a placeholder that directly follows is not missed. For a plain placeholder found.length is 6, and both calculations give what they give now.

The second example is a design with [Time] and [Time: hh:nn:ss] at 14:30:05. At present the first becomes the locale's short time and the second stays as literal text. Afterwards the first is unchanged and the second becomes 14:30:05, assuming ":" is the locale's time separator. The colons inside the pattern do no harm, because only the sixth character decides whether a format follows.

I trim the format, because a design author will naturally put a blank after the colon. Without trimming, " Long Date" would probably not be recognised as a named format and would be read as a pattern. If nothing remains, as in [Date:], the usual format applies. Passing the empty text on would select "General Date" instead, which would be a surprising difference from [Date].

The loop still ends. A format can contain no "[", so a formatted value should not introduce a new placeholder of its own. The check against a placeholder inside its own value also stays, now expressed through Inserted::holds. The signature of FillReportTemplate does not change, so the notepad window, the machine reports and the report header need no change to offer the format in their designs.

Tests should pin down a pattern and a named format for each of the three placeholders, and a blank format equal to the plain form. They should also check that [NDat:yyyy-mm-dd] alone in a design, with noteDate 0, shows the newest note's day and updates noteDate. Further cases are an unclosed [Date: followed by a "]" in the next paragraph, a nested [Date: [MNam]], and a machine note containing [Time: 14:30] that comes out as typed. Finally, a formatted placeholder directly followed by a plain one checks the position arithmetic.

@@ -2,9 +2,11 @@
  * Fills a report design with one machine's data. FillReportTemplate first reads the machine's
  * names and short note, and also the dated note when the design names [Note] or [NDat]. It then
  * inserts the design at the caret and strips paragraph indents. Next it scans the whole target for
- * six-character bracketed placeholders, replacing each one in turn. It tracks the stretch each
- * replacement occupies, so that a placeholder found inside its own value is skipped and the scan
- * ends. The returned flag turns false on the first failed read and stays false.
+ * bracketed placeholders, replacing each one in turn. A placeholder is six characters long, or
+ * longer when a date placeholder carries a format after a colon, as in [Date:yyyy-mm-dd]. The
+ * fill tracks the stretch each replacement occupies, so that a placeholder found inside its own
+ * value is skipped and the scan ends. The returned flag turns false on the first failed read and
+ * stays false.
  */
 #include "documents/report_fill.h"
 
@@ -16,6 +18,7 @@
 #include "shared/globals.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace modDatabase {
@@ -38,7 +41,76 @@
     int start;
     int end;
     int placeholder;
+
+    bool holds(int position) const { return position >= start && position < end; }
 };
+
+// The length of a placeholder without a format, and of the opening of one with a format:
+// "[Date]" and "[Date:" are equally long.
+constexpr int PlainLength = 6;
+
+// A placeholder as it stands in a text.
+struct Placeholder {
+    int index = -1;             // in ReportPlaceholders; -1 for none
+    int length = PlainLength;   // with its brackets and its format
+    QString dateFormat;         // for the date placeholders only
+};
+
+// The format a date placeholder is written in when the design gives none; empty for the
+// placeholders that show no date or time and so take no format.
+QString UsualDateFormat(int placeholder)
+{
+    switch (placeholder) {
+    case 0: return QStringLiteral("Medium Date");
+    case 1: return QStringLiteral("Short Time");
+    case 7: return QStringLiteral("Long Date");
+    default: return QString();
+    }
+}
+
+// Reads the placeholder that begins with the bracket at p and leaves it selected. One with a
+// format is read only when formatAllowed is set.
+Placeholder ReadPlaceholder(RichTextDocument &box, int p, bool formatAllowed)
+{
+    box.setSelStart(p);
+    box.setSelLength(PlainLength);
+    const QString found = box.SelText();
+    for (int i = 0; i < ReportPlaceholders.size(); ++i)
+        if (found.compare(ReportPlaceholders[i], Qt::CaseInsensitive) == 0)
+            return Placeholder{i, PlainLength, UsualDateFormat(i)};
+    if (!formatAllowed || !found.endsWith(QLatin1Char(':')))
+        return Placeholder();
+
+    int named = -1;
+    for (int i = 0; i < ReportPlaceholders.size() && named < 0; ++i)
+        if (!UsualDateFormat(i).isEmpty()
+            && found.chopped(1).compare(ReportPlaceholders[i].chopped(1), Qt::CaseInsensitive) == 0)
+            named = i;
+    if (named < 0)
+        return Placeholder();
+    // The format ends in the paragraph it began in; a bracket left open is ordinary text.
+    const int close = box.Find(QStringLiteral("]"), p + PlainLength);
+    if (close < 0 || box.document().findBlock(close) != box.document().findBlock(p))
+        return Placeholder();
+    const int length = close - p + 1;
+    box.setSelStart(p);
+    box.setSelLength(length);
+    const QString format = box.SelText().mid(PlainLength).chopped(1).trimmed();
+    // The closing bracket then belongs to another placeholder, which the scan comes to later.
+    if (format.contains(QLatin1Char('[')))
+        return Placeholder();
+    return Placeholder{named, length, format.isEmpty() ? UsualDateFormat(named) : format};
+}
+
+// Whether the design names the note's date with a format of its own.
+bool NamesFormattedNoteDate(RichTextDocument &design)
+{
+    const QString opening = QStringLiteral("[NDat:");
+    for (int p = design.Find(opening); p >= 0; p = design.Find(opening, p + 1))
+        if (ReadPlaceholder(design, p, true).index >= 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +135,8 @@
         // Machine 0 has no note to read: the connection's last error is no failure of this fill.
         if (read && machineId != 0
             && (design.Find(QStringLiteral("[Note]")) >= 0
-                || design.Find(QStringLiteral("[NDat]")) >= 0)) {
+                || design.Find(QStringLiteral("[NDat]")) >= 0
+                || NamesFormattedNoteDate(design))) {
             // noteDate is passed by reference, so a date changed by the read reaches the [NDat]
             // replacement below.
             data.note = GetNotes(*connection, machineId, noteDate);
@@ -90,22 +163,21 @@
         if (p < 0)
             break;
         start = p + 1;
-        target.setSelStart(p);
-        // Every placeholder is six characters long, so a fixed six-character selection is compared
-        // with the list; a bracket that matches none is passed over.
-        target.setSelLength(6);
-        const QString found = target.SelText();
-        int placeholder = -1;
-        for (int i = 0; i < ReportPlaceholders.size() && placeholder < 0; ++i)
-            if (found.compare(ReportPlaceholders[i], Qt::CaseInsensitive) == 0)
-                placeholder = i;
+        // No format is read inside an inserted value: "[Time: 14:30]" typed into a note is text
+        // to be kept.
+        bool inValue = false;
+        for (const Inserted &range : std::as_const(inserted))
+            inValue = inValue || range.holds(p);
+        // A bracket that begins no placeholder is passed over.
+        const Placeholder found = ReadPlaceholder(target, p, !inValue);
+        const int placeholder = found.index;
         if (placeholder < 0)
             continue;
         bool own = false;
         // A hit inside a stretch written for the same placeholder is skipped. A hit inside another
         // placeholder's value is still filled, so a note containing [Date] gets today's date.
         for (const Inserted &range : std::as_const(inserted))
-            own = own || (range.placeholder == placeholder && p >= range.start && p < range.end);
+            own = own || (range.placeholder == placeholder && range.holds(p));
         if (own)
             continue;   // the value of this placeholder names it again: left as it stands
 
@@ -113,8 +185,8 @@
         // placeholder replaced by a 10-character name gives a delta of 4.
         const int before = target.document().characterCount();
         switch (placeholder) {
-        case 0: target.setSelText(VB::formatDate(VB::now(), QStringLiteral("Medium Date"))); break;
-        case 1: target.setSelText(VB::formatDate(VB::now(), QStringLiteral("Short Time"))); break;
+        case 0:
+        case 1: target.setSelText(VB::formatDate(VB::now(), found.dateFormat)); break;
         case 2: target.setSelText(data.machineName); break;
         case 3: {
             std::optional<MachinePicture> stored;
@@ -135,7 +207,7 @@
         // Plant and note go in as RTF; the other values go in as plain text.
         case 5: target.setSelRTF(data.plantName); break;
         case 6: target.setSelRTF(data.note.value_or(QString())); break;
-        case 7: target.setSelText(VB::formatDate(noteDate, QStringLiteral("Long Date"))); break;
+        case 7: target.setSelText(VB::formatDate(noteDate, found.dateFormat)); break;
         case 8:
             target.setSelText(g.ActiveFilterID != 0
                                   ? g.ActiveDatabaseName + QLatin1Char(' ') + g.ActiveFilterName
@@ -144,15 +216,15 @@
         default: break;
         }
         const int delta = target.document().characterCount() - before;
-        if (delta == -6)
+        if (delta == -found.length)
             start = p;   // nothing went in: what followed the placeholder now stands at p
         // Only the ends of stretches lying past p move by delta; their starts stay where they are.
         for (Inserted &range : inserted)
             if (range.end > p)
                 range.end += delta;
-        // The new stretch covers the value just written: at position 10 with a delta of 4, it
-        // spans 10 to 20.
-        inserted.append(Inserted{p, p + 6 + delta, placeholder});
+        // The new stretch covers the value just written: at position 10, a 6-character placeholder
+        // with a delta of 4 gives a stretch from 10 to 20.
+        inserted.append(Inserted{p, p + found.length + delta, placeholder});
         // Stretches ending at or before start can no longer contain a later hit, so they are
         // dropped.
         inserted.removeIf([start](const Inserted &range) { return range.end <= start; });
